ReadDate, ReadDateTime and ReadTime only understand the dotted form that the writers store. A date typed by hand or put in by a script as 2024-05-31 silently gives the default, so the setting looks ignored.

Please let these three readers also accept ISO 8601 text: yyyy-mm-dd for dates, the same with an optional time after a T or a blank for date-times, and a T-prefixed time for times. Seconds and their decimals are optional. Text with a zone suffix should still give the default. Values that convert today must keep their meaning, and the writers must keep the present stored form.

The three date and time readers are one-line calls to readTyped, and they differ only in the parser they pass: TextToDate, TextToDateTime or TextToTime. readTyped reads the string, returns Default when it is empty, and otherwise returns either the parsed value or Default. Nothing is raised when the parse fails, so the caller cannot tell an unreadable date from a missing one.

The parsers are documented for the fixed stored forms: dd.mm.yyyy, hh:nn:ss.zzz, and the two joined by a blank. That suits values the program writes itself. An INI file is also something people and scripts edit, though, and 2024-05-31 is the form many tools produce. Such a value is most likely refused by TextToDate, and then the default is used without any sign that something was there.

With a stored value of 2024-05-31 and a Default of 0, ReadDate under the present code passes the text to TextToDate, should get an empty optional, and returns 0. With the ISO form accepted it returns 45443, the day number counted from 30 December 1899. For ReadDateTime, 2024-05-31T18:00 goes from 0 to 45443.75 in the same way.

The stored form has to stay first in line. If the ISO form were tried first, I would be relying on no text ever matching both with different results. By calling the existing parser first and the ISO one only when it gives nothing, any text that converts today keeps exactly its present value. I can guarantee that without knowing how lenient the existing parsers are.

The natural place for the combination is the parser argument of readTyped, not readTyped itself. ReadFloat shares that template and has no business with dates, so its call stays untouched. A small function that takes the stored parser and the ISO parser and returns a combined one keeps the three readers as one-liners. It also keeps the handling of empty text and Default in one place.

Extending TextToDate and its siblings is the obvious alternative. Those are general conversion functions with a documented format, and other code may depend on what they refuse. Accepting a second notation is a decision about reading settings, so I prefer to keep it beside the readers, in the unnamed namespace. No declaration changes then.

Rewriting the ISO text into dotted text and parsing that again is another option. It needs the same checks on digits and separators, and then adds a formatting step whose result has to survive a second parser. EncodeDateTime already takes year, month, day, hour, minute, second and millisecond and returns an optional, so the scanned numbers can go straight to it.

Going through EncodeDateTime also avoids adding a day number and a time fraction by hand. For days before 30 December 1899 the day number is negative, and how the fraction combines with it is a convention that function should settle. It presumably also refuses impossible dates such as 2024-02-30, since it returns an optional; a test should confirm that. I check the hour, minute and second limits in the scan, so 24:00 or a sixtieth second is refused there.

For a time alone, ReadTime should return just the fraction. If the parts start out as 30 December 1899, which is day 0, then T18:00 encodes to 0.75 through the same call and no second formula is needed. I require the leading T here because hh:nn without it already belongs to the stored form and reaches TextToTime first. ISO 8601 has the T prefix precisely to mark a time.

The scan has to be strict about widths. Four digits for the year and two for every other field rule out guesses about 24-5-3. Seconds may be left out, since many tools write only hours and minutes. A fraction may have any number of digits from one upwards: .5 means 500 milliseconds, and .250999 gives 250, because digits after the third are dropped rather than rounded. Dropping means a fraction can never carry over into the next second.

Zone suffixes deserve a deliberate answer. A TDateTime is a plain count of days with no zone, so honouring Z or +02:00 would mean converting to local time, and ignoring the suffix would return a wrong moment that looks right. Refusing the text gives Default, as today. The rule that nothing may follow the matched form covers this and every other trailing character.

ReadDate takes only the date form, while ReadDateTime takes a date with or without a time. The latter matches the stored form, where the time is left out at midnight, so 2024-05-31 read by ReadDateTime is midnight of that day. The comment in ReadDate that each value belongs with its matching reader therefore still holds for ISO text.

The writers stay as they are. Saved files may be read by an older copy of the program, and the stored form is fixed by the format settings. An ISO value is thus accepted on reading and becomes dotted once the program writes that key again. That is worth a remark beside WriteDate, because otherwise the asymmetry could look like an oversight.

Tests should pin the three readers with the values above, a blank in place of the T, and fractions of one, three and six digits. They should also check the refusals: a Z suffix, a one-digit month, hour 24, a bare trailing dot and a date followed by a lone T must all return a recognisable default such as -1. Round trips through WriteDate, WriteTime and WriteDateTime already exist as checks, and they should hold unchanged because the stored parser still answers first.

@@ -1,4 +1,9 @@
 // Typed values: floats, dates and times, colours, fonts, rectangles, points and lists.
+// Dates and times are written in the fixed stored form and read in that form or in ISO 8601.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "inifile/IniContext.h"
 #include "inifile/SafeIniFiles.h"
 #include "ui/Text.h"
@@ -14,6 +19,115 @@
 // Counts up to this are read by probing every index; above it only the indices PresentNumbers
 // reports are read, so a Count of 2000000 costs reads only for the items in the file.
 constexpr int32_t kScanThreshold = 1024;  // items; see the chunk reader
+
+// The numbers of an ISO 8601 date, time or both. The date starts as day 0 of TDateTime, so a
+// time alone encodes to its bare fraction of a day.
+struct TIsoParts {
+    int Year = 1899, Month = 12, Day = 30;
+    int Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
+};
+
+// Takes a text apart from left to right. Each successful step consumes what it matched, so a
+// form is complete only when AtEnd holds after its last step.
+class TIsoScanner {
+public:
+    explicit TIsoScanner(std::u16string_view s) : FRest(s) {}
+    bool AtEnd() const { return FRest.empty(); }
+    bool Skip(char16_t c) {
+        if (FRest.empty() || FRest.front() != c) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+    // Exactly `Width` decimal digits; no sign and no blanks.
+    bool Digits(size_t Width, int& Value) {
+        if (FRest.size() < Width) return false;
+        int v = 0;
+        for (char16_t c : FRest.substr(0, Width)) {
+            if (c < u'0' || c > u'9') return false;
+            v = v * 10 + (c - u'0');
+        }
+        FRest.remove_prefix(Width);
+        Value = v;
+        return true;
+    }
+    // The decimals of a second, at least one: "5" is 500 ms. Those after the third are dropped,
+    // not rounded, so they never carry into the next second.
+    bool Decimals(int& MilliSecond) {
+        int digit = 0;
+        if (!Digits(1, digit)) return false;
+        int v = 0;
+        int weight = 100;
+        do {
+            v += digit * weight;
+            weight /= 10;
+        } while (Digits(1, digit));
+        MilliSecond = v;
+        return true;
+    }
+
+private:
+    std::u16string_view FRest;
+};
+
+// yyyy-mm-dd; whether the day exists is left to EncodeDateTime.
+bool scanIsoDate(TIsoScanner& in, TIsoParts& p) {
+    return in.Digits(4, p.Year) && in.Skip(u'-') && in.Digits(2, p.Month) && in.Skip(u'-') &&
+           in.Digits(2, p.Day);
+}
+
+// hh:nn, hh:nn:ss or hh:nn:ss with decimals after a point.
+bool scanIsoTime(TIsoScanner& in, TIsoParts& p) {
+    if (!in.Digits(2, p.Hour) || !in.Skip(u':') || !in.Digits(2, p.Minute)) return false;
+    if (in.Skip(u':')) {
+        if (!in.Digits(2, p.Second)) return false;
+        if (in.Skip(u'.') && !in.Decimals(p.MilliSecond)) return false;
+    }
+    return p.Hour < 24 && p.Minute < 60 && p.Second < 60;
+}
+
+// Anything left over refuses the text. That includes a zone such as "Z" or "+02:00": TDateTime
+// has no place for it, and ignoring it would give a wrong moment.
+std::optional<TDateTime> encodeIso(const TIsoScanner& in, const TIsoParts& p) {
+    if (!in.AtEnd()) return std::nullopt;
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+}
+
+std::optional<TDateTime> isoToDate(std::u16string_view s) {
+    TIsoScanner in(s);
+    TIsoParts p;
+    if (!scanIsoDate(in, p)) return std::nullopt;
+    return encodeIso(in, p);
+}
+
+// A date alone is its midnight, as in the stored form.
+std::optional<TDateTime> isoToDateTime(std::u16string_view s) {
+    TIsoScanner in(s);
+    TIsoParts p;
+    if (!scanIsoDate(in, p)) return std::nullopt;
+    if (!in.AtEnd()) {
+        if (!in.Skip(u'T') && !in.Skip(u' ')) return std::nullopt;
+        if (!scanIsoTime(in, p)) return std::nullopt;
+    }
+    return encodeIso(in, p);
+}
+
+// The T is required; a time without it is left to the stored form.
+std::optional<TDateTime> isoToTime(std::u16string_view s) {
+    TIsoScanner in(s);
+    TIsoParts p;
+    if (!in.Skip(u'T') || !scanIsoTime(in, p)) return std::nullopt;
+    return encodeIso(in, p);
+}
+
+// A parser that tries the stored form first, so a text it converts keeps that value, and the
+// ISO form only when the stored one does not fit.
+template <class Stored, class Iso>
+auto storedOrIso(Stored stored, Iso iso) {
+    return [stored, iso](std::u16string_view s) -> std::optional<TDateTime> {
+        if (auto v = stored(s)) return v;
+        return iso(s);
+    };
+}
 
 // An empty text or one that does not convert gives the default. The parse raises nothing, so
 // only errors of the read itself pass, under the context of ReadString alone.
@@ -24,8 +138,8 @@
     // formatted and parsed back.
     std::u16string s = f.ReadString(Section, Name, u"");
     if (s.empty()) return Default;
-    // An empty result means the text did not convert, e.g. "abc" for ReadFloat, and Default is
-    // returned.
+    // An empty result means the text did not convert, e.g. "abc" for ReadFloat or a date in
+    // neither the stored nor the ISO form, and Default is returned.
     auto v = parse(s);
     return v ? *v : Default;
 }
@@ -49,21 +163,26 @@
                                  TDateTime Default) {
     // ReadDate, ReadDateTime and ReadTime differ only in the parser, so a value written by one
     // writer should be read back with the matching reader.
-    return readTyped(*this, Section, Name, Default, TextToDate);
+    // Besides the stored form each takes its ISO 8601 counterpart, here "2024-05-31".
+    return readTyped(*this, Section, Name, Default, storedOrIso(TextToDate, isoToDate));
 }
 
 TDateTime TSafeIniFile::ReadDateTime(const std::u16string& Section, const std::u16string& Name,
                                      TDateTime Default) {
-    return readTyped(*this, Section, Name, Default, TextToDateTime);
+    // ISO: "2024-05-31", or with a time after a T or a blank, "2024-05-31T18:00".
+    return readTyped(*this, Section, Name, Default, storedOrIso(TextToDateTime, isoToDateTime));
 }
 
 TDateTime TSafeIniFile::ReadTime(const std::u16string& Section, const std::u16string& Name,
                                  TDateTime Default) {
-    return readTyped(*this, Section, Name, Default, TextToTime);
+    // ISO: "T18:00", "T18:00:30" or "T18:00:30.250".
+    return readTyped(*this, Section, Name, Default, storedOrIso(TextToTime, isoToTime));
 }
 
 void TSafeIniFile::WriteDate(const std::u16string& Section, const std::u16string& Name,
                              TDateTime Value) {
+    // The date and time writers keep to the stored form; ISO 8601 is only read, so a value
+    // entered that way takes the stored form when it is next written.
     WithContext(u"TSafeIniFile.WriteDate", [&] { WriteString(Section, Name, DateToText(Value)); });
 }
 
